The code that reads minisign public keys and signatures repeats the layout of those texts by hand. Each reader has its own line count and prefix checks, and the field sizes appear once in a length check and again as offsets, with nothing tying the two together. Adjusting a field means keeping several bare numbers in step, and a slip would still compile. Please rework both readers so that each layout is stated once and the length checks and positions follow from it. Accepted texts, parsed values and error messages must stay exactly as they are.

The two readers do the same job twice. Each splits its text with lines_of, compares the number of lines with a literal, checks the comment prefixes, decodes a base64 line, compares the decoded size with a sum, and then slices the bytes with substr. The results are correct today. What bothers me is how many independent statements have to agree for them to stay correct, and that the agreement lives only in the head of whoever touches the code.

The key line shows this best. Its length is checked against 2 + 8 + 32, the mark is cut with substr(0, 2), the key id with substr(2, 8) and the key with substr(10, 32). The 8 is already part of the KeyId type and the 32 is already part of the type of MinisignPublicKey::key. So the width of the key id is written in the type, in the sum, in one length argument and, added to the mark, in the offset 10. The signature line repeats all of that with 64 in place of 32.

copy_into makes the arrangement more fragile. It copies N bytes, with N taken from the destination, and its comment says that it does so whatever the size of the source, so callers have to check the decoded length first. Both readers do check, so there is no fault to repair. But the check and the copy are separate statements, and the compiler would accept a sum that no longer matches the slices. I want the operation that copies to be the one that checks.

The destination arrays already carry every size that matters. If a helper receives the fields in the order in which they lie in the line, it can add up their sizes for the length check and advance by each size while copying. That is what decode_fields does: it takes the line and a pack of std::array references, decodes the line, compares the byte count with the fold over the sizes, and copies each field from a moving pointer. No offset is left to write down.

The readers then state their layout as an argument list. The key line is mark, key.key_id, key.key; the signature line is mark, signature.key_id, signature.signature; the global signature line is the single field signature.global_signature. That last case matters to me, because at present it has its own comparison with 64 next to its own copy. With a pack, a line with one field needs no separate treatment.

I considered naming the numbers instead, with constants for the mark size, the id size and the offsets. That would read better, but the constants would still duplicate the array types, and the check would still be separate from the copy. I also considered copying the whole decoded line over a struct. MinisignSignature begins with a SignatureForm rather than the raw mark and has a std::string among its members, so I would need extra structs that exist only to mirror the bytes. The pack gives the same benefit without them.

The line structure deserves the same treatment. The signature reader checks for 4 lines, tests lines 0 and 2 against their prefixes, and much later strips the second prefix by calling substr with trusted_prefix.size(). So the prefix is named once to test it and once to remove it. I describe each text as an array of prefixes, public_key_lines and signature_lines, and let match_lines require as many lines as the array has entries, test each prefix and return what follows it.

Base64 lines have no prefix, so their entry in the array is no_prefix, an empty view. starts_with compares text.substr(0, prefix.size()) with the prefix, which is always true when the prefix is empty, and removing zero characters returns the line unchanged. The ordinary loop therefore handles those lines, and whether they decode is left to decode_fields. match_lines returns an optional rather than a result, because the message depends on the kind of text and belongs in the reader.

The marks become byte arrays as well, since the mark is now a field like any other. ed25519_mark holds 'E', 'd' and prehashed_mark holds 'E', 'D'. The first serves two purposes, as it does now: it identifies a key, and on a signature it means the legacy form. A key line that starts with "ED" is still refused, because the public-key reader compares only with ed25519_mark. The comment about the two marks differing in the case of one letter stays where the form is chosen.

The order of the checks must not move, because a text with two faults has to report the same one as before. In both readers the line structure comes first, then the decoding and size of the main line, then the mark. The signature reader looks at the global signature last. One internal difference is that the key id and the key or signature are copied before the mark is judged. They go into a local object that is dropped when the reader fails, so a caller cannot observe it.

Take a public-key text with a proper comment whose second line decodes to 41 bytes. Today 41 is compared with 2 + 8 + 32, which is 42, and the reader fails with "not a minisign public key: the key line is not a key". With decode_fields the sum of the three field sizes is again 42, the helper returns false before it copies anything, and the reader returns the same message. With 42 bytes, the mark takes bytes 0 and 1, the id bytes 2 to 9, and the key the 32 bytes from position 10, exactly where the slices are now.

For the comment, take a signature text whose third line is "trusted comment: v1". The prefix is 17 characters long, so today lines[2].substr(17) stores "v1". In the new form match_lines has already removed those 17 characters, and the reader stores "v1" directly. A line that is just the prefix gives an empty comment both ways. If the fourth line is missing, 3 is not equal to 4 in either version, and the structural message is returned. The stored comment has to stay exact, since the global signature covers it.

Lifetimes need one look. match_lines returns views into the text that the reader received, not into the temporary vector of lines, so they remain valid for the whole reader. The trusted comment is still copied into a std::string before the signature is returned. decode_fields copies out of the decoded string while that string is alive. The public functions keep their signatures; the updater calls both readers on text it has just decoded with decode_base64, and those calls need no change.

Tests should pin the behaviour rather than the helpers. I would check a key line and a signature line that are one byte short and one byte long, each with its full message, and a global signature line of the wrong size. A key text with distinct byte values in every position would catch fields taken in the wrong order. I would also keep a case for each mark, including a key marked "ED", and one that compares the trusted comment character for character. These expectations hold for the present readers too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign's public-key and signature texts and checks a signature against data. Both
- * readers split the text into lines, decode the base64 ones and cut the bytes at fixed offsets: a
+ * readers match the text against the line prefixes that its kind requires and decode each base64
+ * line into its fields, whose sizes settle the offsets. The key and signature lines hold a
  * two-byte algorithm mark, an eight-byte key id, then the key or the signature. Verification
  * compares the ids, checks the signature over the data or its hash, and last checks the global
  * signature that ties the trusted comment to that signature.
@@ -10,7 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell::updater {
@@ -19,6 +23,21 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// For the base64 lines: every line starts with it, and decoding judges the rest.
+constexpr std::string_view no_prefix{};
+
+// The lines of each text in order, given by what they start with.
+constexpr std::array<std::string_view, 2> public_key_lines{untrusted_prefix, no_prefix};
+constexpr std::array<std::string_view, 4> signature_lines{untrusted_prefix, no_prefix,
+                                                          trusted_prefix, no_prefix};
+
+// The algorithm mark that opens a key line and a signature line.
+using Mark = std::array<std::uint8_t, 2>;
+
+// On a key: an Ed25519 key. On a signature: the legacy form, made over the data itself.
+constexpr Mark ed25519_mark{'E', 'd'};
+// Only on a signature: made over the hash of the data.
+constexpr Mark prehashed_mark{'E', 'D'};
 
 // Lines split at "\n", each without a trailing "\r"; a final line feed ends the last line
 // rather than starting an empty one.
@@ -45,10 +64,35 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads N bytes whatever the size of `from`, so callers check the decoded length first.
+// The lines of `text`, each without its prefix, or nothing when the text does not have exactly one
+// line per prefix or a line starts differently. Like those of lines_of, the views point into
+// `text`.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+std::optional<std::array<std::string_view, N>> match_lines(
+    std::string_view text, const std::array<std::string_view, N>& prefixes) {
+  auto lines = lines_of(text);
+  if (lines.size() != N)
+    return std::nullopt;
+  std::array<std::string_view, N> contents{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!starts_with(lines[i], prefixes[i]))
+      return std::nullopt;
+    contents[i] = lines[i].substr(prefixes[i].size());
+  }
+  return contents;
+}
+
+// Decodes a base64 line and fills `fields` with its bytes, in the order given and without gaps.
+// False, with the fields untouched, when the line is not base64 or its length is not the sum of
+// the field sizes.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (N + ...))
+    return false;
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 }  // namespace
@@ -71,52 +115,42 @@
 }
 
 result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix))
+  auto lines = match_lines(text, public_key_lines);
+  if (!lines)
     return fail("not a minisign public key: expected an untrusted comment and a key line");
-  auto bytes = decode_base64(lines[1]);
-  // 42 bytes: the mark at 0, the key id at 2 and the key at 10. The size is settled before any
-  // bytes are cut out.
-  if (!bytes || bytes->size() != 2 + 8 + 32)
+  MinisignPublicKey key;
+  Mark mark{};
+  if (!decode_fields((*lines)[1], mark, key.key_id, key.key))
     return fail("not a minisign public key: the key line is not a key");
-  if (bytes->substr(0, 2) != "Ed")
+  if (mark != ed25519_mark)
     return fail("not a minisign public key: the key is not an Ed25519 key");
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
   return key;
 }
 
 result<MinisignSignature> read_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) ||
-      !starts_with(lines[2], trusted_prefix)) {
+  auto lines = match_lines(text, signature_lines);
+  if (!lines) {
     return fail(
         "not a minisign signature: expected an untrusted comment, a signature, a trusted comment "
         "and a global signature");
   }
   MinisignSignature signature;
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 2 + 8 + 64)
+  Mark mark{};
+  if (!decode_fields((*lines)[1], mark, signature.key_id, signature.signature))
     return fail("not a minisign signature: the signature line is not a signature");
-  std::string_view form = std::string_view(*bytes).substr(0, 2);
   // The two marks differ only in the case of the second letter, and that picks whether the data is
   // hashed before the check.
-  if (form == "ED") {
+  if (mark == prehashed_mark) {
     signature.form = SignatureForm::prehashed;
-  } else if (form == "Ed") {
+  } else if (mark == ed25519_mark) {
     signature.form = SignatureForm::legacy;
   } else {
     return fail("not a minisign signature: unknown signature algorithm");
   }
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
-  // Stored without its prefix, because the global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64)
+  // match_lines has cut the prefix off, and the global signature covers only the text after it.
+  signature.trusted_comment = std::string((*lines)[2]);
+  if (!decode_fields((*lines)[3], signature.global_signature))
     return fail("not a minisign signature: the global signature line is not a signature");
-  copy_into(signature.global_signature, *global);
   return signature;
 }
 
